A start that only prints what the main window shows and then quits is meant for checking an installation from outside, with nobody at the screen. If a message box opens during start-up, or an unexpected error ends the program, that run waits for a click that never comes. In such a run, message boxes should not hold the program up, and their text should reach standard error. Ordinary starts stay as they are.

`ProgramOptions::printWindow` asks the editor to print what its main window shows and quit, so that an installation can be checked from outside. `runEditor` creates an `EditorSession` and calls `session.start`, which reports start-up failures to the user. Those reports are message boxes, and each one runs its own event loop until somebody answers it. A check started by a script therefore stays inside `session.start` indefinitely. The `catch` block in `main` has the same problem: it writes the error to `std::cerr`, then opens `QMessageBox::critical` and reaches `return 70` only after the box is closed.

Because a modal box keeps processing events, a timer started before `session.start` still fires while the box is open. On each timeout I look at `QApplication::activeModalWidget()`. If it is a `QMessageBox`, I write its text to `std::cerr` and call `reject()`. Giving the session a different set of prompts would be more direct, but `EditorSession` owns its `MessageBoxPrompts` and offers no way to replace it. Calling `QApplication::exit` from the timer would also end the box's loop, but it is meant for ending the application's main event loop, which has not started yet when start-up shows a notice. Closing only the box leaves the outcome to `session.start`.

`reject()` ends the box without any button being pressed. The editor's questions define that case: it counts as Escape's answer, or otherwise as the last button, which changes nothing. The timer repeats because one start-up may show several boxes in turn. An interval of 100 milliseconds delays a check very little and avoids the busy loop of a zero interval. The `qobject_cast` limits this to message boxes, so a file dialog opened because no database was named still waits for a choice. Such a check should therefore name its database. The timer is local to `runEditor` and is started only when `printWindow` is set, so an ordinary start never closes a box by itself.

The timer is destroyed when an exception leaves `runEditor`, so it cannot close the box in the `catch` block. There I skip `QMessageBox::critical` when `printWindow` is set. The text is already on standard error by then, so nothing is lost. For an exception whose `what()` is "disk gone", standard error gets "The editor stopped on an unexpected error: disk gone" both now and afterwards. Today a printing run then waits at the box; with the change it returns 70 at once.

A test can run the program on the offscreen platform with the printing option and a path that does not exist. Today that run should hang at the box explaining the failure. Afterwards it should end by itself, with the explanation on standard error and a failure status, which still has to be checked against how `runEditor` maps a failed start. A second case with a valid database should confirm that the window description is still printed and that no message text appears on standard error.

@@ -16,7 +16,28 @@
 
 namespace {
 
+// How often a run that only prints the window looks for a message box to close.
+constexpr int kMessageBoxCheckMs = 100;
+
+// Writes the text of the message box waiting for an answer to standard error and closes the box
+// without pressing a button, which answers what changes nothing. Other dialogs are left open.
+void closeWaitingMessageBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) {
+    return;
+  }
+  std::cerr << box->text().toStdString() << "\n";
+  box->reject();
+}
+
 int runEditor(const zelbor::editor::ProgramOptions& commandLine) {
+  // A check from outside has nobody to answer a message box. The box's own event loop runs this
+  // timer, so a box shown during start-up is closed too.
+  QTimer messageBoxCheck;
+  if (commandLine.printWindow) {
+    QObject::connect(&messageBoxCheck, &QTimer::timeout, closeWaitingMessageBox);
+    messageBoxCheck.start(kMessageBoxCheckMs);
+  }
   zelbor::app::EditorSession session;
   // The window is shown only once it is filled: a failed start-up has told the user why.
   switch (session.start(zelbor::app::databasePathFromArgument(commandLine.databasePath))) {
@@ -68,7 +89,10 @@
     const QString text = QString::fromStdString(zelbor::editor::messages::unexpectedErrorMessage(
         QString::fromLocal8Bit(error.what()).toStdString()));
     std::cerr << text.toStdString() << "\n";
-    QMessageBox::critical(nullptr, QString::fromLatin1(zelbor::ui::kApplicationTitle), text);
+    // A check from outside reads standard error; a message box would only keep it waiting.
+    if (!commandLine.printWindow) {
+      QMessageBox::critical(nullptr, QString::fromLatin1(zelbor::ui::kApplicationTitle), text);
+    }
     return 70;
   }
 }
